The tests for misuse of an in-memory table check just the type of the exception. An unknown column name, in a field read, in locate or in SeciliVarmi on a table without SEC, could produce a message naming the wrong field, or no field, and the tests would still pass. Please pin down what those errors tell the caller: the documented class name and the missing field, plus the table's name for the field read on the named table. Also pin down that a failed locate keeps the cursor, and that setField outside edit state leaves the table untouched.

The misuse checks I am looking at are four EXPECT_THROW lines: t.field(u"YOK"), t.locate(u"YOK", 1), t.setField(u"MIKTAR", 3) outside edit state, and SeciliVarmi(noSec). Each one proves that a DatabaseError arrives and discards the exception object. The header promises more than the type: the class name is "EDatabaseError", the wording follows "Field 'SEC' not found", and the name given to a MemTable prefixes the messages of its errors. These four lines check none of that.

That matters because the message is the useful part of such an error. When a server table loses a column, the text is what tells someone which field is missing and, for a named table, in which table. Take t.field(u"YOK") on the table named "sepet". If the message came out as "Field '' not found", the present line would pass, because the type is still DatabaseError. With the new checks it fails twice: the text does not start with "sepet", and it does not contain "Field 'YOK' not found". A message such as "sepet: Field 'YOK' not found" passes both.

EXPECT_THROW gives no access to the caught exception, so I need a small helper. databaseErrorMessage runs the call, catches DatabaseError, compares className() with "EDatabaseError" and returns message(). If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty QString, so nothing that EXPECT_THROW demanded is lost. It catches DatabaseError alone. An exception of another type leaves the helper and fails the test through the framework, which is right, since a ConversionError here would also be a defect.

I could repeat a try and catch block in each test, but four copies would bury the checks and make it easy to forget the branch where nothing is raised. Another option is to compare whole messages with EXPECT_EQ. I avoid that because the header fixes the wording and says that the name is a prefix, but it does not state the separator between the two. startsWith and contains rest only on what is documented. Each text check also streams the actual message, so a failure shows what the table really said.

The locate case needs a little more than the message. An unknown column must be distinguishable from a value that no row holds, and in neither case should the cursor move. The last entry of the case table, {u"VAR", 0, 0}, leaves the cursor on row 0, where an unwanted jump to the first row could not be noticed. So I call setRecNo(1) before the failing call and expect recNo() to be 1 afterwards. With the present line, a locate that moved to row 0 and then raised would pass; with the new check it fails.

The setField call outside edit state is about side effects. The header only says that it raises DatabaseError, and it gives no wording, so I ask for a message that is not empty and do not guess the text. The cursor is on the first basket row, where MIKTAR is 2.0. After the refused write of 3, the state is still Browse, isModified() is false, the field still reads 2.0 and sig.total() is 0. Today a setField that stored the 3 and then raised would get past this line unnoticed.

SeciliVarmi(noSec) is the case where the caller never names the field, because SEC is fixed inside the function. The message is therefore the only hint about what the table lacks, and the test now requires it to contain "Field 'SEC' not found". I do not check the cursor there, since the header describes a walk from the first row and makes no promise about the position after an error. noSec has no name, so I do not look for a prefix either.

No program code has to change, as these expectations follow the documented behaviour. The helper belongs in the anonymous namespace next to the other test helpers, and it takes a std::function<void()>; this test code already uses std::function for its step tables. What still has to be checked is that the implementation keeps the documented wording at each of these calls. It probably does, because the by-name accessors resolve names through one shared lookup, requireField.

@@ -38,6 +38,20 @@
     return t;
 }
 
+// Runs op, which must raise a DatabaseError under the toolkit's class name, and returns the message
+// for the caller to check; a call that raises nothing is a failure and gives an empty text.
+QString databaseErrorMessage(const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+        return e.message();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return QString();
+}
+
 // Counts what a model tells its views.
 struct ModelSignals
 {
@@ -130,7 +144,10 @@
     }
     // An emptied table has no row 0, so setRecNo throws instead of moving.
     EXPECT_THROW(t.setRecNo(0), DatabaseError);
-    EXPECT_THROW(t.field(u"YOK"), DatabaseError);
+    // The message of an unknown field names the table first, then the field that was asked for.
+    const QString unknown = databaseErrorMessage([&] { t.field(u"YOK"); });
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("sepet"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Field 'YOK' not found"))) << unknown.toStdString();
     EXPECT_FALSE(t.hasField(u"YOK"));
     // hasField ignores case too: the column is named SEC.
     EXPECT_TRUE(t.hasField(u"Sec"));
@@ -229,7 +246,12 @@
         EXPECT_EQ(t.recNo(), c.row >= 0 ? c.row : 1);
         EXPECT_FALSE(t.eof() || t.bof());
     }
-    EXPECT_THROW(t.locate(u"YOK", 1), DatabaseError);
+    // An unknown column is an error that names it, not a search without a match; the cursor stays
+    // on row 1 here too.
+    t.setRecNo(1);
+    const QString unknown = databaseErrorMessage([&] { t.locate(u"YOK", 1); });
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Field 'YOK' not found"))) << unknown.toStdString();
+    EXPECT_EQ(t.recNo(), 1);
 }
 
 TEST(MemTable, EditsShowOnlyAfterPostAndReachTheModelOnce)
@@ -244,7 +266,13 @@
     // The column index of MIKTAR, for reading posted rows directly.
     const int miktar = t.fieldIndex(u"MIKTAR");
 
-    EXPECT_THROW(t.setField(u"MIKTAR", 3), DatabaseError); // not in edit state
+    // Not in edit state: the write is refused with a message, and neither the table nor the model
+    // sees anything of it.
+    EXPECT_FALSE(databaseErrorMessage([&] { t.setField(u"MIKTAR", 3); }).isEmpty());
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_FALSE(t.isModified());
+    EXPECT_EQ(t.field(u"MIKTAR"), QVariant(2.0));
+    EXPECT_EQ(sig.total(), 0);
 
     // Cancel drops the buffer.
     t.setRecNo(1);
@@ -628,7 +656,9 @@
     noSec.createTable({DataColumn{QStringLiteral("SIRANO"), DbxType::Int32, 0}});
     noSec.appendRecord({1});
     // A table without a SEC column throws.
-    EXPECT_THROW(SeciliVarmi(noSec), DatabaseError);
+    // The caller never names SEC itself, so the message has to.
+    const QString missing = databaseErrorMessage([&] { SeciliVarmi(noSec); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("Field 'SEC' not found"))) << missing.toStdString();
 }
 
 TEST(MemTableHelpers, SayiBicimiAyarlaMasksOnlyFloatingPointColumns)
